The device file test opens its saved file in only one way: it reads the whole document and then hands the document to the vector. The other way, `ReadFile`, takes the list while the file is parsed and goes unchecked here, as does its answer for a file that does not exist. The test also never shows that the labels come from the templates and not from the saved file. Please cover these three cases alongside the existing checks. The temporary device file should also disappear when a check stops the test early.

The test currently opens its device file by one route. It calls `Read` on an `lmxEncodedXMLFile`, passes `GetDocument()` to `ReadXML`, and then checks the label, the value, the unmodified state and the device name. `InverterParameterObjectVector` also offers `ReadFile`, which takes the path and reads the list during parsing. Its header promises the same outcome as `ReadXML`, and nothing in these checks holds it to that. A fault confined to the parsing route would pass through this test unnoticed.

The most direct answer is to open the same saved file a second time through `ReadFile` and ask the same questions of the result. The four expectations would then exist twice, and two copies can drift apart. I therefore move them into `ExpectOpenedDevice`, which takes the vector and a short text saying how it was opened. That text goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise names only the line in that function and not the route that failed.

With the saved file, object 0xD0001 has to show the label "Set analog input 1" and the value 2.5, and the device name has to be "DE". Today those results are asked of the `ReadXML` vector alone. With the new lines, the `streamed` vector must give exactly the same answers, `read.code` must be 0, and both vectors must hold the same number of objects. The count matters because the named checks would not notice an extra object or the loss of one they do not mention. I compare the two counts with each other instead of writing a fixed number, since the point is that the routes agree.

I considered comparing every property of both vectors, for instance through the text that `PropertyMap::Dump` produces. That text is described as a debugging aid and follows the order of the entries, so the test would then depend on an order that neither reading function promises. The existing four checks plus the object count state the agreement without that dependency.

The label check has a gap of its own. It passes if the template supplies "Set analog input 1", but it would also pass if the file carried that text. A third vector, `plain`, reads the same document with no template set. The vector's header says that objects start empty without a set, so the label of 0xD0001 must be an empty text there, while the value must still be 2.5. The two results together show that the file supplies the value and the template supplies the label. `ReadXML` takes the document as const, so reading it again is safe.

The temporary file also needs attention. At present `wxRemoveFile(path)` comes after three `ASSERT` checks on writing, reading and `ReadXML`. If `file.Write(path)` returned code 1, for example, the test would return at once and the file made by `CreateTempFileName` would stay in the system's temporary folder. Keeping that call and adding more fatal checks would only widen the window. I create the file inside an `lmtest::TempDir` instead, whose destructor removes the folder and its contents on every return. `CreateTempFileName` accepts a prefix with a folder, so the path is still a fresh, existing file before `Write` replaces it.

The failure case gets its own small test, because it needs neither templates nor a saved document. It names a file in an empty temporary folder and expects `ReadFile` to return false and `read.code` to be something other than 0. I do not insist on `CodeNotFound`: an open error would report the missing file just as truthfully, and which of the two codes applies still has to be checked in the reader. What a caller relies on is that a missing file is never taken for a read one.

Nothing in the program changes, and every existing expectation stays with its present value. The `ReadXML` vector is still the one the rest of the test goes on to use, so the new vectors cannot disturb what follows.

@@ -13,8 +13,19 @@
 
 namespace {
 
+// What the saved device file gives with the templates, however it was opened.
+void ExpectOpenedDevice(const DravonParameterObjectVector& vector, const char* how)
+{
+    SCOPED_TRACE(how);
+    EXPECT_EQ(vector.GetPropertyText(0xD0001, wxS("label"), wxString()), wxS("Set analog input 1"));
+    EXPECT_DOUBLE_EQ(vector.GetPropertyDouble(0xD0001, wxS("value"), 0), 2.5);
+    EXPECT_FALSE(vector.IsPropertyModified(0xD0001, wxS("label")));
+    EXPECT_EQ(vector.GetDeviceName(), wxS("DE"));
+}
+
 // A device file saved through the encoded container opens into a first-family
-// vector whose objects carry the labels of the built-in templates.
+// vector whose objects carry the labels of the built-in templates, whether the
+// list is read from the document or while the file is parsed.
 TEST(DravonDeviceFile, OpensWithTheTemplateLabels)
 {
     // Without template files only the built-in set counts.
@@ -31,7 +42,9 @@
     lmxEncodedXMLFile file{lmxEncodedFile()};
     file.Reset();
     ASSERT_TRUE(lmtest::AddParameterList(file.GetDocument(), saved));
-    const wxString path = wxFileName::CreateTempFileName(wxS("device"));
+    // The folder goes with the file in it, also when a check ends the test early.
+    lmtest::TempDir deviceFiles;
+    const wxString path = wxFileName::CreateTempFileName(wxString::FromUTF8(deviceFiles.File("device")));
     ASSERT_EQ(file.Write(path).code, 0);
 
     lmxEncodedXMLFile opened{lmxEncodedFile()};
@@ -39,11 +52,23 @@
     DravonParameterObjectVector vector;
     vector.SetTemplates(&templates);
     ASSERT_TRUE(vector.ReadXML(opened.GetDocument()));
-    wxRemoveFile(path);
-    EXPECT_EQ(vector.GetPropertyText(0xD0001, wxS("label"), wxString()), wxS("Set analog input 1"));
-    EXPECT_DOUBLE_EQ(vector.GetPropertyDouble(0xD0001, wxS("value"), 0), 2.5);
-    EXPECT_FALSE(vector.IsPropertyModified(0xD0001, wxS("label")));
-    EXPECT_EQ(vector.GetDeviceName(), wxS("DE"));
+    ExpectOpenedDevice(vector, "read from the document");
+
+    // Reading the list while the file is parsed gives the same.
+    lmxEncodedXMLFile parsed{lmxEncodedFile()};
+    DravonParameterObjectVector streamed;
+    streamed.SetTemplates(&templates);
+    lmxEncodedFile::Result read;
+    ASSERT_TRUE(streamed.ReadFile(parsed, path, read));
+    EXPECT_EQ(read.code, 0);
+    EXPECT_EQ(streamed.GetCount(), vector.GetCount());
+    ExpectOpenedDevice(streamed, "read while the file is parsed");
+
+    // The label is the template's, not the file's: without a set there is none.
+    DravonParameterObjectVector plain;
+    ASSERT_TRUE(plain.ReadXML(opened.GetDocument()));
+    EXPECT_EQ(plain.GetPropertyText(0xD0001, wxS("label"), wxString()), wxString());
+    EXPECT_DOUBLE_EQ(plain.GetPropertyDouble(0xD0001, wxS("value"), 0), 2.5);
 
     // A new object starts from its template; the observer hears of the creation only.
     lmx::ModifiedCreatedCollector observer;
@@ -68,4 +93,15 @@
     lmx::SetResourcesDir(wxString());
 }
 
+// A file that is not there is reported as a failure, never as a list that was read.
+TEST(DravonDeviceFile, ReportsAMissingFile)
+{
+    lmtest::TempDir deviceFiles;
+    lmxEncodedXMLFile file{lmxEncodedFile()};
+    DravonParameterObjectVector vector;
+    lmxEncodedFile::Result read;
+    EXPECT_FALSE(vector.ReadFile(file, wxString::FromUTF8(deviceFiles.File("missing")), read));
+    EXPECT_NE(read.code, 0);
+}
+
 } // namespace
